The combination verification group checks imposed load by its number of combinations, and the national code is checked with its primary-structure factors. A wrong ψ0 for imposed load, or a secondary structure designed with primary factors, could therefore give the right counts and go unnoticed. Please add rows that compare the imposed load factor when it leads and when it accompanies wind, and the wind factor beside leading imposed load. Add rows for a secondary structure under the national code, and one showing that the structure class does not change the permanent factor under the EN scheme. The group's description should state the factors these rows use.

The imposed-load case on three spans ends with a single comparison: the ultimate list must hold 76 combinations. That number comes from 5 rows times 7 span states plus 3 rows without imposed load, times 2 permanent factors. It proves that the right number of distinct combinations exists, but says nothing about the factors inside them.

The gap is easy to show with numbers. With ψ0 for imposed load at 0.7, the accompanying factor is 0.7 × 1.5 = 1.05. If the program used 0.5 instead, the factor would be 0.75, which is still different from 1.5 and from 0. The same 5 rows would stay distinct in the same 7 span states, so the count would still be 76 and the present check would pass. With the new rows, the imposed factor beside leading wind is compared with 1.05, and 0.75 fails.

The cause is partly in the helper data. `FactorsOf` reads load cases 1, 101 and 301 from each combination, which are the permanent load, snow on the first span and wind. The imposed load on the first span has load case 201, as the numbering in the combinations header says, and it is never read. I add a fourth member `q` to `Factors` between snow and wind, and fill it from 201. `Factors` is an aggregate filled in that one `push_back`, so the order of the members and the order of the initialisers have to change together. The existing uses go by member name and keep their meaning.

The second gap concerns the structure class. `NationalCode` already sets two sets of ultimate factors: 0.9/1.2 and 0/1.6 first, then 0.9/1.1 and 0/1.4. Its comment mentions just the first pair, and the group's description does the same. The combinations header says that entries 2 and 3 belong to class 1, the secondary structure, so the second set is loaded but has no case of its own in this group.

A count would not help there either. For snow on one span with wind, the primary rows are (1.232, 1.232), (0, 1.6), (1.6, 0) and (0, 0) as wind and snow, and the secondary rows are (1.078, 1.078), (0, 1.4), (1.4, 0) and (0, 0). Both give 2 × 2 + 2 = 6 rows per permanent factor, hence 12 combinations. I keep a count row, because it shows that the class does not change the pattern, but the useful comparisons are the factors: 1.1 for permanent load, 1.4 for snow alone and 0.77 × 1.4 for snow together with wind. Primary factors used by mistake would give 1.2, 1.6 and 1.232, and all three factor rows would fail.

The EN scheme needs the opposite check. The header states that standard 1 has no structure classes, that the factor window sets the class-1 factors to 1.0, and that a class 1 brought by a project file must not select them. To make this observable, the new case writes 1.0 into `PermanentFactors[2]` and `PermanentFactors[3]` after `EnRecommended` and sets `StructureClass` to 1. The largest permanent factor must remain 1.35; if the class were honoured, it would be 1.0. Without those two assignments the case could prove nothing if both classes held equal factors.

For the imposed load I use two passes over the list. The first pass finds the largest imposed factor and the largest wind factor. The second looks at the combinations where one of them is at its largest and records the largest value of the other. The exact `==` is safe because the compared value is itself taken from the same list. I also add a row that fixes the leading imposed factor at 1.5; otherwise the wind row would speak of 1.5 without anything confirming it.

The wind result in that case deserves a word, because no wind load is set there. The hand count only reaches 3 rows without imposed load if the wind factor is part of the combination whether or not wind is loaded. Wind at 0.6 × 1.5 = 0.9 beside leading imposed load, and imposed load at 1.05 beside wind at 1.5, therefore both belong to the list. Adding a wind load would make the project more realistic, but it would disturb a case whose count is already worked out, so I read the factors from the list as it stands.

Looking at the first span is sufficient. The span patterns include states where the first span is loaded, and taking the maximum ignores those where it is relieved. In the one-span national case, the relieved snow state gives 0.7 or 0.539, which likewise never exceeds the loaded value. I do not need a separate reading per span to verify the factors.

The new rows need a small builder. `Count` takes integers and a tolerance of 0.0, which is wrong for products such as 0.7 × 1.5 that binary floating point does not represent exactly. `FactorCase` takes doubles and allows an absolute difference of 1e-12. That is far wider than the rounding of one or two multiplications and far narrower than any difference between the factors compared here. I prefer it to creating a `Count` row with zeros and then overwriting its numbers, since a forgotten assignment there would compare the wrong values silently.

The description of the group has to follow, because a reader of the verification page works the numbers out from it. It gains ψ0 = 0.7 for imposed load and the secondary factors 0.9/1.1 and 1.4. The comment above `NationalCode` gets the same information, so that its text agrees with the arrays below it.

The row identifiers have to be unique across the verification page, so I use long prefixes that name the case: `en-imposed-three-spans-`, `national-scheme-secondary-` and `en-scheme-structure-class-`. Whether they collide with a row of another group still has to be checked, though the prefixes make that unlikely. The page is written from the same table, so docs/verification.md probably has to be regenerated to show the additional rows. Nothing in the combination code itself changes, and the existing count of 76 stays in place beside the new factor rows.

@@ -18,15 +18,23 @@
     return c;
 }
 
-// Factors of a load case in every combination of a list, as (permanent, snow span 1, wind) triples.
+// A load factor against its hand-worked value, equal but for rounding.
+Case FactorCase(const std::string& id, const std::string& quantity, const std::string& source, double reference,
+                double kirvos) {
+    Case c = Row(id, quantity, source, reference, kirvos, 1e-12);
+    c.relative = false;
+    return c;
+}
+
+// Factors of the load cases in every combination of a list: permanent, snow span 1, imposed span 1, wind.
 struct Factors {
-    double g, s, w;
+    double g, s, q, w;
 };
 std::vector<Factors> FactorsOf(const DOFlukupariJoukko& list) {
     std::vector<Factors> out;
     for (int i = 0; i < list.Count(); ++i) {
         const DOFlukuparivektori& m = list.Map(i);
-        out.push_back({m.Value(1), m.Value(101), m.Value(301)});
+        out.push_back({m.Value(1), m.Value(101), m.Value(201), m.Value(301)});
     }
     return out;
 }
@@ -41,7 +49,8 @@
     model.Standards.WindPsi[0] = 0.6;
 }
 
-// The national code's shipped defaults: permanent 0.9 / 1.2, variable 0 / 1.6, ψ = 1.
+// The national code's shipped defaults: permanent 0.9 / 1.2, variable 0 / 1.6 for a primary structure,
+// permanent 0.9 / 1.1, variable 0 / 1.4 for a secondary one, ψ = 1.
 void NationalCode(KAIKKI_data& model) {
     testing::SetFactors(model.Standards, {0.9, 1.2, 0.9, 1.1, 1.0, 1.0}, {0, 1.6, 0, 1.4, 0, 1}, {0, 1.6, 0, 1.4, 0, 1},
                         {0, 1.6, 0, 1.4, 0, 1});
@@ -65,8 +74,9 @@
     g.setting =
         "Counted by hand from the twelve rows of the scheme, the two permanent factors, the wind cases and "
         "the span patterns, leaving out combinations that repeat one already listed. EN scheme with EN 1990 "
-        "recommended factors (γG 1.0/1.35, γQ 1.5, ψ0 snow 0.5, wind 0.6); the national code's scheme with its "
-        "shipped defaults (γG 0.9/1.2, γQ 1.6, ψ = 1, 0.77 on snow and wind acting together).";
+        "recommended factors (γG 1.0/1.35, γQ 1.5, ψ0 snow 0.5, wind 0.6, imposed 0.7); the national code's scheme "
+        "with its shipped defaults (γG 0.9/1.2, γQ 1.6, for a secondary structure γG 0.9/1.1, γQ 1.4, ψ = 1, 0.77 "
+        "on snow and wind acting together).";
     {
         // EN, permanent load alone: wind factors ψ0·1.5 = 0.9, 0 and 1.5 make three distinct rows a
         // permanent factor (the wind case is part of every combination, loaded or not).
@@ -140,6 +150,23 @@
         g.cases.push_back(Count("en-imposed-three-spans-uls", "ultimate combinations, imposed load on 3 spans",
                                 "(5 rows × 7 span states + 3 rows without imposed load) × 2 permanent factors = 76", 76,
                                 run.Model().UltimateCombinations.Count()));
+        // The count is the same for any ψ0 between 0 and 1, so the factors are compared as well.
+        const std::vector<Factors> factors = FactorsOf(run.Model().UltimateCombinations);
+        double leadingImposed = 0, windWithImposed = 0, leadingWind = 0, imposedWithWind = 0;
+        for (const Factors& f : factors) {
+            leadingImposed = std::max(leadingImposed, f.q);
+            leadingWind = std::max(leadingWind, f.w);
+        }
+        for (const Factors& f : factors) {
+            if (f.q == leadingImposed) windWithImposed = std::max(windWithImposed, f.w);
+            if (f.w == leadingWind) imposedWithWind = std::max(imposedWithWind, f.q);
+        }
+        g.cases.push_back(FactorCase("en-imposed-three-spans-leading", "largest imposed load factor", "γQ = 1.5", 1.5,
+                                     leadingImposed));
+        g.cases.push_back(FactorCase("en-imposed-three-spans-wind", "largest wind factor beside imposed load at 1.5",
+                                     "ψ0,wind·γQ = 0.6 × 1.5", 0.9, windWithImposed));
+        g.cases.push_back(FactorCase("en-imposed-three-spans-with-wind", "largest imposed load factor beside wind at 1.5",
+                                     "ψ0,imposed·γQ = 0.7 × 1.5", 1.05, imposedWithWind));
     }
     {
         // National code, snow on one span and wind: rows (wind, snow) after the 0.77 reduction:
@@ -175,6 +202,48 @@
         c.kirvos = leadingSnow;
         g.cases.push_back(c);
     }
+    {
+        // National code, snow on one span and wind on a secondary structure: rows (wind, snow)
+        // (1.078, 1.078), (0, 1.4), (1.4, 0), (0, 0), as many as for a primary structure.
+        DesignRun run({0, 4000, 0}, 0);
+        NationalCode(run.Model());
+        run.Model().StructureClass = 1;
+        run.Model().Loads.DeadLoad = 0.5;
+        Snow(run.Model(), 2.0);
+        Wind(run.Model(), 0.5);
+        BuildLoadCombinations(run.Model());
+        g.cases.push_back(Count("national-scheme-secondary-uls", "ultimate combinations, secondary structure",
+                                "(2 snow rows × 2 states + 2 rows without snow) × 2 permanent factors = 12", 12,
+                                run.Model().UltimateCombinations.Count()));
+        double gMax = 0, leadingSnow = 0, snowWithWind = 0;
+        for (const Factors& f : FactorsOf(run.Model().UltimateCombinations)) {
+            gMax = std::max(gMax, f.g);
+            leadingSnow = std::max(leadingSnow, f.s);
+            if (f.w > 0) snowWithWind = std::max(snowWithWind, f.s);
+        }
+        g.cases.push_back(FactorCase("national-scheme-secondary-permanent",
+                                     "largest permanent factor, secondary structure", "γG = 1.1", 1.1, gMax));
+        g.cases.push_back(FactorCase("national-scheme-secondary-snow-alone",
+                                     "largest snow factor, secondary structure", "γQ = 1.4", 1.4, leadingSnow));
+        g.cases.push_back(FactorCase("national-scheme-secondary-snow-with-wind",
+                                     "largest snow factor with wind, secondary structure", "0.77 × 1.4", 0.77 * 1.4,
+                                     snowWithWind));
+    }
+    {
+        // EN has no structure classes: class 1 in the project must not select the class-1 factors,
+        // held at 1.0 here so that selecting them would show.
+        DesignRun run({0, 4000, 0}, 1);
+        EnRecommended(run.Model());
+        run.Model().Standards.PermanentFactors[2] = run.Model().Standards.PermanentFactors[3] = 1.0;
+        run.Model().StructureClass = 1;
+        run.Model().Loads.DeadLoad = 0.5;
+        BuildLoadCombinations(run.Model());
+        double gMax = 0;
+        for (const Factors& f : FactorsOf(run.Model().UltimateCombinations)) gMax = std::max(gMax, f.g);
+        g.cases.push_back(FactorCase("en-scheme-structure-class-permanent",
+                                     "largest permanent factor, structure class 1 given",
+                                     "γG,sup = 1.35, no structure classes in the EN scheme", 1.35, gMax));
+    }
     return g;
 }
 
